Decoding a base64 text validates it twice. Both decoders run the full strict check to decide whether to accept the text, and then run every one of those checks again while writing the bytes, only to throw the second verdict away. Please make decoding check a text once and then simply convert it, in a step that has no failure to ignore. Long payloads should not pay for validation twice, and the strict rules should be readable on their own. Accepted texts, decoded bytes, error texts and offsets must stay exactly as they are, and a refused text must still cause no output allocation.

Both decoders call decode_to twice. The first call passes nullptr and is there only for its Status. The second call passes the real buffer, and its Status is cast to void. The scheme is correct, because the second call sees the same text, but decode_to does not know which of the two jobs it is doing. It therefore repeats the length test, the '=' handling, the alphabet test and the trailing-bits tests while it writes.

The cost grows with the text. For every character, the writing pass compares against '=', tests pad and tests the table value for -1, although the first pass has already settled all three questions. The callers include the NIP-44 payload decoder and the HTTP host, which decodes a request body from base64, so some inputs are probably long enough for this to matter.

The second problem is readability. The discarded Status is safe only because of an argument made in the header comment. Meanwhile the strict rules are mixed with the bookkeeping for acc, o and out. I want one function that holds the rules and returns a Status, and another that converts and returns void, so that there is no result left to ignore.

A smaller option is to keep decode_to and add a flag that skips the checks on the second pass. I reject it because it leaves both jobs in one loop and adds another branch to it. Another option is a single pass that validates while writing into a buffer allocated up front. That would allocate output for texts that are then refused, which the current design deliberately avoids. Two separate functions keep that property and remove the repeated work.

For the checking function, I can simplify how padding is judged. The present loop tracks the group, the position k within it and a running pad count. What these rules amount to is that a text may end in one or two '=' signs and that any other '=' is misplaced. So I count the closing signs first, at most two, and scan everything before them. An '=' found in that scan is an error at its own offset.

This must give the same offsets as today, so I go through the cases. An '=' in a group that is not the last is reported at its own index i now, and it will be again. The same holds for an '=' in the first two places of the last group. The odd case is an '=' in the third place followed by another character, where the present code notices the mistake one step late and reports i - 1. That is the offset of the '=' itself, so the new scan reports the same number without the correction.

Take "TQ=A" as an example. Today the loop accepts the '=' at offset 2 for the moment, sees 'A' at offset 3 with pad equal to 1, and returns "invalid padding at offset 2". With the new check the text does not end in '=', so the padding count is 0 and all four characters are scanned. The '=' at offset 2 is refused at once with the same message. For "T===" the count stops at 2, the scan covers the first two characters, and the '=' at offset 1 is reported, as it is today.

The order of errors matters as well, because a text can have several faults. Both versions test the length first, then read the characters from left to right and stop at the first bad one. The trailing bits are examined only after the last group has been read without error. Since only the last group can be padded, checking those bits after the whole scan keeps that order.

The trailing-bits rule becomes a test on one character. Before two '=' signs, the last data character carries four unused bits, and before one '=' it carries two. In "TQ==" the 'Q' has the value 16, whose low four bits are zero, so the text passes. In "TR==" the 'R' has the value 17, so the text is refused with "non-canonical trailing bits at offset 1". The present code reaches the same verdicts from 0x4D0000 and 0x4D1000, and g + 1 is also offset 1. For a single '=', the offset is that of the third character in the group, which matches g + 2.

The converting function can then rely on an accepted text. Every group without padding yields three bytes in a plain loop, with no test per character. If there is padding, the last group is handled after the loop and gives one or two bytes. "TQ==" gives (19 << 2) | (16 >> 4), which is 77 or 0x4D, the same byte as now. "+/8=" gives 0xFB and 0xFF, the second byte coming from the low four bits of 63 and the top four bits of 60.

The empty text needs a moment's thought, because data() of an empty vector may be null. Its length is a multiple of four, the padding count is 0 and the check succeeds. The conversion loop then does not run, and the function returns before it touches out. The result is an empty buffer, as it is today.

The comments need to follow. The header comment describes running decode_to twice and ignoring a result, and the comment on the table names decode_to as the place that handles '='. Both would be false afterwards. I leave base64_decoded_size alone: it is public, and the two decoders keep using it to size their buffers between the check and the conversion. The signatures of both decoders also stay, so no caller has to change.

The tests should pin the behaviour that must not move. Useful refusals are "TQ=A", "T===", "====", "TQ==AAAA" and "TR==", each with its exact message, plus a text with a bad character ahead of misplaced padding to fix the order of errors. Useful successes are the empty text and inputs of one to four bytes encoded and decoded again, through both the plain and the secret decoder. Those lengths cover both kinds of padded group as well as a whole group followed by a padded one.

@@ -1,9 +1,8 @@
 /*
- * Converts between bytes and strict, padded base64. Both decoders run decode_to twice: first
- * without an output buffer, only to validate, then into a buffer sized by base64_decoded_size.
- * Because the second pass sees the same text, its result can be ignored, and nothing is allocated
- * for the output of a text that is refused. The plain and the secret decoder differ only in the
- * buffer they return.
+ * Converts between bytes and strict, padded base64. Both decoders first run check_text, which does
+ * all of the validation, and then decode_checked, which only converts and cannot fail. The buffer,
+ * sized by base64_decoded_size, is made between the two, so nothing is allocated for the output of
+ * a text that is refused. The plain and the secret decoder differ only in the buffer they return.
  */
 #include "base/encoding/base64.hpp"
 
@@ -19,7 +18,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its 6-bit value, or to -1 when it is not in the alphabet. The '=' sign
-// is also -1; decode_to handles it before the lookup.
+// is also -1; check_text handles it before the lookup.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -33,51 +32,57 @@
                           {describe_char(static_cast<std::uint8_t>(text[i])), std::to_string(i)}));
 }
 
-// Validates the text and writes the bytes to out (which has base64_decoded_size bytes).
-Status decode_to(std::string_view text, std::uint8_t* out) {
+// The number of '=' signs that close the text, at most 2. check_text refuses any further one.
+std::size_t padding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// The 6-bit value of a character that is known to be in the alphabet.
+std::uint32_t bits_at(std::string_view text, std::size_t i) {
+  return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+}
+
+// Holds all the rules of the strict reader; decode_checked relies on every one of them.
+Status check_text(std::string_view text) {
   const std::size_t n = text.size();
   if (n % 4 != 0) return err(text::format("invalid length {}: not a multiple of 4", {std::to_string(n)}));
-  std::size_t o = 0;
-  for (std::size_t g = 0; g < n; g += 4) {
-    const bool last = g + 4 == n;
-    std::uint32_t acc = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t i = g + k;
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '=') {
-        // Padding only in the last group, in its last one or two places, and nothing after it.
-        if (!last || k < 2) return err(text::format("invalid padding at offset {}", {std::to_string(i)}));
-        ++pad;
-        // Padding counts as six zero bits, so the characters before it keep their places in the
-        // 24-bit group.
-        acc <<= 6;
-        continue;
-      }
-      // A character after '=' makes that '=' the mistake, hence i - 1: "TQ=A" reports offset 2.
-      if (pad > 0) return err(text::format("invalid padding at offset {}", {std::to_string(i - 1)}));
-      const std::int8_t v = kTable[c];
-      if (v < 0) return bad_char(text, i);
-      acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    }
-    // With two '=' only the top 8 of the 24 bits are data. "TQ==" gives 0x4D0000 and passes as the
-    // byte 0x4D; "TR==" gives 0x4D1000 and is refused, as it would be a second text for the same
-    // byte.
-    if (pad == 2 && (acc & 0xFFFF) != 0) {
-      return err(text::format("non-canonical trailing bits at offset {}", {std::to_string(g + 1)}));
-    }
-    // With one '=' the top 16 bits are data, so the low 8 must be zero.
-    if (pad == 1 && (acc & 0xFF) != 0) {
-      return err(text::format("non-canonical trailing bits at offset {}", {std::to_string(g + 2)}));
-    }
-    if (out != nullptr) {
-      out[o] = static_cast<std::uint8_t>(acc >> 16);
-      if (pad < 2) out[o + 1] = static_cast<std::uint8_t>(acc >> 8);
-      if (pad < 1) out[o + 2] = static_cast<std::uint8_t>(acc);
-    }
-    o += 3 - pad;
+  const std::size_t pad = padding(text);
+  const std::size_t end = n - pad;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // An '=' before the closing ones is misplaced wherever it stands: "TQ=A" reports offset 2.
+    if (c == '=') return err(text::format("invalid padding at offset {}", {std::to_string(i)}));
+    if (kTable[c] < 0) return bad_char(text, i);
+  }
+  // The last character before "==" has four unused bits, before a single '=' two, and they must be
+  // zero. In "TQ==" the 'Q' is 16 and passes; in "TR==" the 'R' is 17 and is refused, as it would
+  // be a second text for the same byte.
+  const std::uint32_t unused = pad == 2 ? 0x0F : 0x03;
+  if (pad > 0 && (bits_at(text, end - 1) & unused) != 0) {
+    return err(text::format("non-canonical trailing bits at offset {}", {std::to_string(end - 1)}));
   }
   return {};
+}
+
+// Writes the bytes of a text that check_text has accepted to out (which has base64_decoded_size
+// bytes).
+void decode_checked(std::string_view text, std::uint8_t* out) {
+  const std::size_t pad = padding(text);
+  // Only the last group can be padded; all the others give three bytes.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t v = (bits_at(text, i) << 18) | (bits_at(text, i + 1) << 12) |
+                            (bits_at(text, i + 2) << 6) | bits_at(text, i + 3);
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
+  }
+  if (pad == 0) return;
+  // "TQ==" has the values 19 and 16, which give the byte 0x4D.
+  *out++ = static_cast<std::uint8_t>((bits_at(text, i) << 2) | (bits_at(text, i + 1) >> 4));
+  if (pad == 1) *out = static_cast<std::uint8_t>((bits_at(text, i + 1) << 4) | (bits_at(text, i + 2) >> 2));
 }
 
 }  // namespace
@@ -121,16 +126,16 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (auto st = decode_to(text, nullptr); !st) return std::move(st).take_error();
+  if (auto st = check_text(text); !st) return std::move(st).take_error();
   std::vector<std::uint8_t> out(base64_decoded_size(text));
-  (void)decode_to(text, out.data());
+  decode_checked(text, out.data());
   return out;
 }
 
 Result<SecretBytes> base64_decode_secret(std::string_view text) {
-  if (auto st = decode_to(text, nullptr); !st) return std::move(st).take_error();
+  if (auto st = check_text(text); !st) return std::move(st).take_error();
   SecretBytes out(base64_decoded_size(text));
-  (void)decode_to(text, out.data());
+  decode_checked(text, out.data());
   return out;
 }
 
